The stage bench prints the slowest stage's frame time against stage BF's, next to the goal of at most 1.5, but missing that goal has no effect on the exit code. A script has to parse the printed text to notice a slow stage. Add a `--check_ratio` option that makes the program fail when a measured stage exceeds the goal, and `--check_ratio=R` for a different limit of at least 1. A malformed limit, or a run with no other stage to compare with BF, must fail too. Runs without the option behave as they do today.

The bench already has everything needed to judge itself. It keeps the CPU time of a frame per stage in `g_msPerFrame`, and its last line gives the slowest stage's ratio followed by "(goal: at most 1.5)". That goal is only part of a format string, though. Nothing compares the ratio with it, and `main` returns `rc`, the value that came back from `kiva::EngineMain`, whatever the ratios are.

Take a run where stage BF costs 4.000 ms a frame and stage 12 costs 6.400 ms. The present code prints "slowest stage 12: 1.60 x stage BF (goal: at most 1.5)" and then returns `rc`, which is 0 if the engine ended cleanly. A person reading the terminal sees the miss, but a script sees success. It would have to match the printed sentence to learn otherwise, and that breaks as soon as somebody rewords it.

I make the check opt-in rather than always failing above 1.5. People run this bench to look at numbers, often in the middle of optimising a stage that is known to be slow, and a failing exit code there would only be noise. Existing runs should also keep their exit code. So `g_checkRatio` starts false, and `CheckRatios` returns 0 at once when it is not set.

The number 1.5 moves into `kGoalRatio`, and `g_maxRatio` starts from it. The summary line prints `g_maxRatio` with `%g`, so a plain run still reads "at most 1.5", while a run with `--check_ratio=2` reads "at most 2". Keeping the literal in the text would let the printed goal and the enforced limit disagree, which is worse than having no check at all.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. It is also read before `LinkData`, so a typing mistake is reported before any links are made or the engine starts. Arguments that do not begin with `--check_ratio` are passed over without a message, since `main` does not look at leftover arguments today and I have no reason to start refusing them.

Anything that does begin with that text has to be either the bare option or the option with `=` and a number. I use `std::strtod` and require that it consumes the whole value, that the result is finite, and that it is at least 1. The lower bound follows from the measure itself: stage BF divided by itself is exactly 1, so a smaller limit could never be met. `--check_ratio=`, `--check_ratio=fast`, `--check_ratio=1.5x`, `--check_ratio=nan` and `--check_ratio=0.9` are therefore all refused with exit code 2, and so is a slip such as `--check_ratios`. `ParseDemoNumber` from the replay check helpers is no use here, because it reads whole numbers only.

The comparison is a strict "greater than", which matches the words "at most": a stage at exactly the limit passes. With the figures above, `--check_ratio` makes `CheckRatios` write "stage 12: 1.600 x stage BF, over the limit of 1.5" to stderr, and `main` returns 3. With `--check_ratio=2` the same measurements write no such line, and the check gives 0.

The failure lines use three decimals where the summary uses two. With stage BF at 4.000 ms and another stage at 6.016 ms the ratio is 1.504, which the summary rounds to 1.50. A failure against a limit of 1.5 would look wrong beside that figure alone, and the extra digit explains it. I also report each stage above the limit instead of only the slowest one, because whoever has to fix a failing run wants the whole set at once.

The case that needs the most care is a run that cannot be judged. The benchmark library's filter can leave out stage BF, in which case there is nothing to divide by, or select stage BF alone, in which case the only ratio is 1 and the check would pass without having compared anything. An engine that never starts leaves the map empty as well. If any of these counted as a pass, a broken setup would look healthy. So `CheckRatios` wants a positive time for `kBF` and at least two entries in `g_msPerFrame`, and otherwise says so on stderr and gives 1. A filtered run that holds BF and some other stages is still judged, on the stages it measured.

I keep the exit codes distinct, so a script can tell a slow stage from a run that did not work. Missing generated data already gives 1, and a run with nothing to compare joins it there. A refused option gives 2 and a stage over the limit gives 3. A nonzero `rc` from the engine takes precedence over the result of the check, since figures from a run that ended badly should not be what the caller hears about first.

An alternative is to have `PrintRatios` return the verdict, since it already walks the same map. I prefer a separate function: printing happens on every run and the verdict only on request, and mixing them would tie the rows on stdout to an option that most runs do not use. The second pass over a handful of stages costs nothing, and it happens after the measuring is over.

A test should pin down the parser first: the bare option, a valid limit, a limit of exactly 1, and the refused forms above with exit code 2. For the verdict, fixed times in the map are better than real measurements, which vary from run to run: a stage exactly at the limit, one just above it, a map without stage BF, and a map with stage BF alone. A run without the option should keep its summary text and return `rc` as before.

@@ -8,8 +8,16 @@
 //
 // Run from the build folder's bench/ program after building the gamedata
 // target: the data folder (mdl, data, se.dat, bgm.dat) is linked beside it.
+//
+// --check_ratio makes the exit code tell whether the measured stages keep to
+// the goal; --check_ratio=R puts R (at least 1) in the goal's place. Exit
+// codes: 1 the data is missing or the check has no stage to compare with BF,
+// 2 the option is malformed, 3 a stage is over the limit; a failure of the
+// engine keeps its own code.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,11 @@
 constexpr int kBF = 6;
 bool g_engineUp = false;
 std::map<int, double> g_msPerFrame;  // CPU time of a frame, by stage
+
+constexpr char kCheckOption[] = "--check_ratio";
+constexpr double kGoalRatio = 1.5;  // a stage's frame time against stage BF's
+bool g_checkRatio = false;          // the option was given
+double g_maxRatio = kGoalRatio;
 
 // The engine runs in the program's folder: the data folder beside it.
 bool LinkData() {
@@ -121,13 +134,61 @@
     std::printf("stage %2d: %.3f ms of CPU a frame, %.2f x stage BF\n", stage, ms, ms / bf->second);
     if (ms > g_msPerFrame[slowest]) slowest = stage;
   }
-  std::printf("slowest stage %d: %.2f x stage BF (goal: at most 1.5)\n", slowest, g_msPerFrame[slowest] / bf->second);
+  std::printf("slowest stage %d: %.2f x stage BF (goal: at most %g)\n", slowest, g_msPerFrame[slowest] / bf->second,
+              g_maxRatio);
+}
+
+// Reads the check option from what the benchmark library left of the command
+// line; other arguments are passed over. False, with the reason on stderr,
+// when the option is malformed.
+bool ParseCheckOption(int argc, char** argv) {
+  constexpr std::size_t kLength = sizeof(kCheckOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kCheckOption, kLength) != 0) continue;
+    const char* rest = argv[i] + kLength;
+    double ratio = kGoalRatio;
+    if (*rest != '\0') {
+      const char* text = rest + 1;
+      char* end = nullptr;
+      if (*rest == '=') ratio = std::strtod(text, &end);
+      // Stage BF itself stands at 1: no run could keep to a lower limit.
+      if (*rest != '=' || end == text || *end != '\0' || !std::isfinite(ratio) || ratio < 1.0) {
+        std::fprintf(stderr, "bad option %s (use %s or %s=R, R a number of at least 1)\n", argv[i], kCheckOption,
+                     kCheckOption);
+        return false;
+      }
+    }
+    g_checkRatio = true;
+    g_maxRatio = ratio;
+  }
+  return true;
+}
+
+// The exit code of the check: 0 when it was not asked for or every measured
+// stage keeps to the limit, 1 when there is nothing to compare, 3 when a
+// stage is over the limit (each one named on stderr).
+int CheckRatios() {
+  if (!g_checkRatio) return 0;
+  const auto bf = g_msPerFrame.find(kBF);
+  if (bf == g_msPerFrame.end() || bf->second <= 0.0 || g_msPerFrame.size() < 2) {
+    std::fprintf(stderr, "%s needs stage BF (%d) and another stage measured\n", kCheckOption, kBF);
+    return 1;
+  }
+  int result = 0;
+  for (const auto& [stage, ms] : g_msPerFrame) {
+    const double ratio = ms / bf->second;
+    if (ratio <= g_maxRatio) continue;
+    std::fprintf(stderr, "stage %d: %.3f x stage BF, over the limit of %g\n", stage, ratio, g_maxRatio);
+    result = 3;
+  }
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseCheckOption(argc, argv)) return 2;
   if (!LinkData()) {
     std::fprintf(stderr, "generated data missing beside %s (build the gamedata target)\n",
                  platform::GetExecutableDirectory().c_str());
@@ -142,6 +203,7 @@
   const int rc = kiva::EngineMain(kiva::GameCallbacks{BenchInit, BenchMain}, 1, args);
   if (!g_engineUp) std::fprintf(stderr, "the engine did not start (no OpenGL context?)\n");
   PrintRatios();
+  const int check = CheckRatios();
   benchmark::Shutdown();
-  return rc;
-}
+  return rc != 0 ? rc : check;
+}
